When an editres tool names a selection atom that the X server does not have, fetching its request raises a BadAtom error. Xlib's default handler then ends the whole program, although X errors from answering the request are already survivable. An X error caused by fetching an editres request should be written as a warning and leave the program running. Errors from other selection fetches must be treated as they are now.

XtGetSelectionValue recognises an editres fetch by its target, EditresCommand, and swaps in CheckedRequest with a Fetch that holds the original callback and closure. It then makes one call to the toolkit that serves both editres and ordinary fetches. The header comment promises that the X errors of what the wrapped callback sends do not end the program. That protection starts only when the callback runs, so the request that starts the fetch is sent without it.

That matters because the selection of an editres fetch is probably an atom taken straight from the tool's message. Suppose it is 0x7fffffff and the server has no such atom. The toolkit sends ConvertSelection with it, the server reports BadAtom, and under the present lines the error goes to whatever handler is installed. With Xlib's default handler, the program exits before CheckedRequest has a chance to run. A confused debugging tool should not be able to cost the user a running program.

EditresErrorScope already does what is needed: it marks the requests sent on a display while it lives, and matches later errors to them by serial number. I therefore hold one around the toolkit call for the editres target. With the same atom, 0x7fffffff, the BadAtom becomes a toolkit warning and the program goes on. No reply arrives for such a request, so the toolkit's selection timeout should call CheckedRequest with a failed fetch, which also releases the Fetch. Asking the server about the atom first would be worse, because that costs a round trip on each request and the query can itself raise BadAtom. A temporary error handler followed by XSync would also have to wait for the server, which the scope avoids.

The scope must not cover ordinary fetches. If the program fetches STRING from a bad atom, that is its own mistake, and the error must still reach its own handler. For that reason I send other targets to the toolkit first, with their callback and closure as given, and return. Only the editres path then remains below, and it can pass CheckedRequest and the Fetch directly instead of overwriting the parameters. The scope is not quiet, so the failure leaves a trace. One case needs checking: if the program itself owns the selection, the toolkit probably calls the callback before the fetch returns, so the scope used for the answer would live inside this one. Matching by serial number suggests that this nesting is harmless.

A test should call XtGetSelectionValue on a realized widget with target EditresCommand and an atom that the server lacks, then call XSync, and expect a warning and a live program. The same call with target STRING should still reach a handler installed by the test. An editres fetch from a valid selection should still deliver its request to the callback with the original closure. The header comment should also say that the fetch is covered, since it now describes only the callback's errors.

@@ -16,10 +16,15 @@
  * failure, "Client: Improperly formatted protocol request".  The wrapped
  * callback reads with the widget ids looked for in the answering shell's
  * tree (EditresIds.cpp) and with the X errors of what it sends kept from
- * ending the program (EditresErrors.cpp).  The request's bytes are the
- * callback's to free, and libXmu 1.1.3's callback (GetCommand) keeps nothing
- * of them and never frees them: they are freed here once it has answered.
- * Every other fetch goes to the toolkit's XtGetSelectionValue untouched.
+ * ending the program (EditresErrors.cpp).  The X errors of the fetch itself
+ * are kept from it too: the selection is the atom that the tool named, and
+ * the server answers a ConvertSelection of an atom it does not have with
+ * BadAtom.  No reply comes then, and the toolkit's selection timeout calls
+ * the wrapped callback.  The request's bytes are the callback's to free, and
+ * libXmu 1.1.3's callback (GetCommand) keeps nothing of them and never frees
+ * them: they are freed here once it has answered.
+ * Every other fetch goes to the toolkit's XtGetSelectionValue untouched, and
+ * its X errors go to the program's handler.
  */
 #include <dlfcn.h>
 
@@ -83,11 +88,15 @@
                                                                             XtSelectionCallbackProc callback,
                                                                             XtPointer closure, Time time)
 {
-    if (target == XInternAtom(XtDisplay(widget), "EditresCommand", False)) {
-        auto *fetch = reinterpret_cast<Fetch *>(XtMalloc(sizeof(Fetch)));
-        *fetch = {callback, closure};
-        callback = CheckedRequest;
-        closure = fetch;
+    Display *display = XtDisplay(widget);
+    if (target != XInternAtom(display, "EditresCommand", False)) {
+        ToolkitGetSelectionValue()(widget, selection, target, callback, closure, time);
+        return;
     }
-    ToolkitGetSelectionValue()(widget, selection, target, callback, closure, time);
+    auto *fetch = reinterpret_cast<Fetch *>(XtMalloc(sizeof(Fetch)));
+    *fetch = {callback, closure};
+    /* The selection is the tool's word: an atom that the server does not have
+     * is an error of this request, not of the callback's. */
+    EditresErrorScope errors(display);
+    ToolkitGetSelectionValue()(widget, selection, target, CheckedRequest, fetch, time);
 }
